The print dialog lets the player pick a range of pages and, on some systems, ask for the last page first, but a report ignores both choices. Asking for page 2 of a long word list still prints the whole list from the front, which wastes paper. A report should print the pages that were chosen, in the chosen order. If none of the chosen pages exists in the report, nothing should be printed and the player should be told at which page the report ends. A print without such choices should come out as it does today.

The drawing loop in `PrintReport` walks over everything `layoutPages()` returns. It calls `newPage()` whenever a line's page number rises and draws every line that has text. It takes nothing from the `QPrinter` at that point, although the print dialog has just stored the player's answers there. `QPrinter` does not filter or reorder pages for a program that paints on it. Its documentation makes the application responsible for reading the page order, and the page range works the same way.

A three-page word list shows the effect. Its lines carry the page numbers 0, 1 and 2. If the player asks for page 2 only, the printer reports the `PageRange` mode with the range 2 to 2. The present loop still draws the lines of all three pages and calls `newPage()` twice, so three sheets come out. With `LastPageFirst` and no range, the pages still come out as 1, 2, 3.

The cause is that the loop combines two jobs. The order of the lines also decides which pages exist and when each one starts. I need to separate them: first decide on a list of pages, then draw each page in that list. Skipping unwanted lines inside the present loop would handle a range only with care, because `onPage` starts at 0. For a print of page 2 alone, the rise from 0 to 1 would call `newPage()` and leave a blank sheet in front. Reverse order would not work in that loop at all, since the number has to fall there.

So I introduce three small helpers. `pageWanted()` answers whether one page belongs to the choice, `pagesToPrint()` collects the wanted pages and reverses them if asked, and `drawPage()` draws the lines of one page. They are file-local functions, because they need nothing from the sheet and the class declaration can stay as it is. `PrintReport` keeps its signature, so its callers are not affected.

Page numbers need one conversion. `PlacedLine` counts from 0, while `QPrinter` counts from 1, so `pageWanted()` tests `page + 1`. I keep that conversion in this one place and leave the list itself counting from 0, because `drawPage()` compares its entries directly with `line.page`.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two describe a single span, so a choice of pages 1 and 3 would become 1 to 3 and bring page 2 along. `QPageRanges::contains()` respects the gap. This call needs Qt 6, which the program probably uses already, but the build should confirm it.

The range counts only when `printRange()` is `PageRange`. In any other mode the whole report is wanted, even if an old range is still stored on the printer. An empty range in `PageRange` mode also means the whole report, because Qt treats an unset range that way. Some desktop dialogs hand the page filtering to the print system. The printer then probably reports `AllPages`, so the pages should not be filtered twice, though this is worth checking on a real queue.

The report still has to be laid out completely, even for a single page. Where page 2 begins depends on everything on page 1, so nothing can be skipped before `layoutPages()` has run. This also keeps the page breaks identical whichever pages are printed. The number of pages then follows from the last line, because page numbers never go down.

A choice outside the report needs a decision. For pages 5 to 6 of a three-page report, the present code prints all three pages. After the change `pagesToPrint()` gives an empty list. Printing the nearest page instead would be a guess, and returning silently would look like a fault, so I show a plain box saying that the report ends at page 3. A choice that only partly overlaps, such as 2 to 9, prints pages 2 and 3 without a message.

That case also forces a change of order. Today the painter begins before the font measures are set up and before the layout is made. Once `begin()` has run on a real printer, ending the painter would send out at least one blank sheet. I therefore move `begin()` below the layout and the check. The measures and the page's width and height come from the device, not from the painter, so the layout should not depend on this order. When the function returns early, the job is never finished. For a print to a file, `PrintSetup::Job` replaces the file only when the job finishes, so the old file stays.

The wording goes through `AppTexts::lookup()` with an English default, because most of the sheet's texts can be translated and this one should be too. Until a translation holds the key, the player sees the English sentence. The form of the key still has to be checked against the translation files. The sentence names the last page instead of a number of pages, so it needs no plural form.

With no range and the usual order, the list for a three-page report is 0, 1, 2. `newPage()` is called before the second and third entries, exactly where the present loop calls it. Lines with empty text are still not drawn, but a page that holds only such lines still counts, because the list is built from page numbers and not from text. If the layout ever returns no lines, I count one page, so the output remains a single blank sheet and the box does not appear. `drawPage()` scans all lines once per page, which is cheap for a report of this size.

Two existing comments need attention. The description of `PrintReport` says that the lines are drawn in order and that only a missing kind or a cancelled dialog stops it early. Neither statement will be true any longer. The comment on `preparePrinter` should mention that the dialog's page choices stay on the printer, since `PrintReport` now relies on that.

Tests can use a dialog provider whose `print()` sets the range and order on the printer it is given and sends the output to a PDF file. With a report of at least three pages, a range of 2 to 2 should give a file of one page that holds the second page's text, and `LastPageFirst` should put the last page in front. Pages 1 and 3 together should leave page 2 out. A range beyond the end should write no file and record one message with the last page's number in it. A run with an untouched printer should give the same number of pages as before.

@@ -14,10 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,53 @@
 }
 
 using Fonts::times;
+
+// Whether the print dialog's choice takes in a page, counted from 0 as in PlacedLine; the printer
+// counts from 1. A range that was left unset stands for the whole report.
+bool pageWanted(const QPrinter &printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+// The pages to print, counted from 0, in the order they are to be printed. Pages 2 to 9 of a report
+// of three pages give 1, 2, or 2, 1 with the last page first; pages 5 to 6 give none.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (pageWanted(printer, page))
+            pages.append(page);
+    }
+    // QPrinter only keeps the order that was asked for; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the lines of one page, leaving out those of all others.
+void drawPage(QPainter &p, const QList<ReportRules::PlacedLine> &lines, int page)
+{
+    for (const ReportRules::PlacedLine &line : lines) {
+        // An empty line draws nothing, but its height is already in the layout.
+        if (line.page != page || line.text.isEmpty())
+            continue;
+        p.setFont(times(line.pointSize, line.underline));
+        // Drawing at a point takes y as the baseline, which is what PlacedLine holds; a rectangle
+        // would need the top of the line instead.
+        p.drawText(QPointF(line.x, line.y), line.text);
+    }
+}
+
+// What the player is told when the report has none of the chosen pages.
+QString noSuchPagesText(int pageCount)
+{
+    return AppTexts::lookup("kPrintNoSuchPages",
+                            "None of the chosen pages is in the report, which ends at page %1.")
+        .arg(pageCount);
+}
 
 } // namespace
 
@@ -175,7 +225,8 @@
 
 // A confirmed page setup is kept as text and applied to later reports without asking. Cancelling
 // it leaves the settings empty, so the next report asks again, yet the print dialog still follows;
-// only that dialog's answer decides the result.
+// only that dialog's answer decides the result. The pages and the page order chosen there stay on
+// the printer, where PrintReport() reads them.
 bool ReportWnd::preparePrinter(QPrinter &printer)
 {
     // The reports keep a setup of their own, asked for until one is confirmed.
@@ -187,8 +238,9 @@
 }
 
 // Takes the model's values into a ReportInput, lets reportPage() place the texts and layoutPages()
-// cut them into lines with page numbers, then draws those lines in order. No kind, or a cancelled
-// print dialog, ends it before anything is drawn.
+// cut them into lines with page numbers, then draws the pages chosen in the print dialog, in the
+// order chosen there. No kind, a cancelled print dialog, or a choice of pages that the report does
+// not have ends it before anything is drawn; the last of these is told to the player.
 void ReportWnd::PrintReport(ReportRules::ReportKind kind)
 {
     using namespace ReportRules;
@@ -220,9 +272,6 @@
     // The measuring functions below hold this reference, and the painter draws on the same device,
     // so the job has to outlive them all.
     QPagedPaintDevice &page = job.device();
-    QPainter p;
-    if (!p.begin(&page))
-        return;
     Metrics m;
     // Measured against the page device rather than the screen, so that line breaks and centring
     // agree with what is drawn.
@@ -232,27 +281,31 @@
     m.height = [&page](int size) { return QFontMetricsF(times(size, false), &page).height(); };
     m.descent = [&page](int size) { return QFontMetricsF(times(size, false), &page).descent(); };
 
+    // The whole report is laid out even when only some pages are wanted, so that the page breaks
+    // are the same whichever pages are printed.
+    const QList<PlacedLine> lines =
+        layoutPages(reportPage(kind, page.width(), in, m), page.width(), page.height(), m);
+    // Page numbers never go down, so the last line stands on the last page.
+    const int pageCount = lines.isEmpty() ? 1 : lines.last().page + 1;
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    // Checked before the painter begins, because a painter that has begun puts out a page even
+    // when nothing is drawn.
+    if (pages.isEmpty()) {
+        Dialogs::plain(noSuchPagesText(pageCount));
+        return;
+    }
+
+    QPainter p;
+    if (!p.begin(&page))
+        return;
     p.setPen(QPen(Qt::black, 1));
-    int onPage = 0;
-    // The layout is complete before the first line is drawn, and its page numbers never go down,
-    // so one pass is enough.
-    for (const PlacedLine &line :
-         layoutPages(reportPage(kind, page.width(), in, m), page.width(), page.height(), m)) {
-        // The painter starts on page 0, so a new page is asked for only when the number rises.
-        // Lines on pages 0, 0, 1 give one call, before the third; layoutPages() raises the number
-        // by one at a time, so no page is skipped.
-        if (line.page > onPage) {
+    bool first = true;
+    for (const int number : pages) {
+        // The painter starts on a fresh page, so a new one is asked for only from the second on.
+        if (!first)
             page.newPage();
-            onPage = line.page;
-        }
-        // An empty line draws nothing, but its height is already in the layout. It is skipped only
-        // after the page check, so that it can still open a page.
-        if (line.text.isEmpty())
-            continue;
-        p.setFont(times(line.pointSize, line.underline));
-        // Drawing at a point takes y as the baseline, which is what PlacedLine holds; a rectangle
-        // would need the top of the line instead.
-        p.drawText(QPointF(line.x, line.y), line.text);
+        first = false;
+        drawPage(p, lines, number);
     }
     // The painter must let go of the device before the job is finished.
     p.end();
